With BRIGHTFOLD_HIVE set on Windows, the private tree hides failures. If the hive file is missing and cannot be written, createKey still reports success, and the next registry call silently throws the new key away. A stale subkey that cannot be deleted makes any call loop forever while the file is missing. setValue, deleteValue and deleteKey also leave a new hive file behind, although an empty tree holds nothing for them to change.

createKey should return kCantWrite when the file cannot be created or stale keys remain. Clearing stale keys must always finish, and only createKey should create the file.

The private tree rests on one rule: the hive file stands for the tree's lifetime, and while the file is missing the tree counts as empty. privateTree applies that rule on each lookup. It checks fileExists, calls deleteTree when the file is missing, and writes a small REGEDIT4 header file if the thread-local g_changing flag is set. It then returns the tree name whatever happened in between, so neither the removal nor the write can report a failure.

The ignored result of writeFileAtomically does the most harm. Take BRIGHTFOLD_HIVE set to C:\sandbox\app.reg where the folder C:\sandbox does not exist, and call createKey for CurrentUser with the path Software, App. Today the write fails unnoticed, RegCreateKeyExA makes the key below Software\Brightfold Hives\C:|sandbox|app.reg, and the caller gets 0. The next call again finds no file, so deleteTree removes the key that has just been reported as created.

With the new behaviour the same createKey stops before it touches RegCreateKeyExA and returns kCantWrite, which is 1013. The registry interface already defines that code for a hive file that cannot be written, so no new code is needed. At least one caller in the foundation returns the result of createKey as soon as it differs from kSuccess, so the failure reaches the place where it can be handled.

The second problem is in deleteTree. Its loop always enumerates index 0 and relies on the recursive call to have removed that child. If the child cannot be opened or deleted, for instance because its access rights forbid it, the recursive call returns without a word. Index 0 then yields the same child again, and the loop never ends. A read such as openKey can hang this way too, because every lookup goes through privateTree.

I make deleteTree return the Win32 code and advance the index only past a child that was not deleted. Suppose the stale tree has the children A, Locked and Z, and Locked refuses deletion. A goes at index 0, Locked then fails at index 0 and the index becomes 1, Z goes at index 1, and the next enumeration at index 1 finds nothing more. RegDeleteKeyA on the parent is then refused on Windows NT because Locked is still there, and that code is the result.

Stopping at the first failing child would also end the loop, but passing over it clears as much as possible and needs no extra bookkeeping. Every result other than kSuccess has to advance the index, including kFileNotFound. A child that was just enumerated but cannot be opened under the name we got would otherwise bring the endless loop back. At the top level kFileNotFound has a harmless meaning: there was no stale tree.

The outcome of the removal matters before the file is written. If stale keys survive and the header file is created anyway, the file declares the tree valid and the old sandbox's keys come back as current data. So createKey has to return kCantWrite in that case and leave the file uncreated. For every other call the missing file alone settles the lookup: the tree is empty, so the lookup returns kFileNotFound even if some stale keys could not be removed, and enumSubkeys still turns that into kSuccess for an empty path.

That leads to the question of who may create the file. Today g_changing is set by createKey, setValue, deleteValue and deleteKey alike. Of these, only createKey can succeed in an empty tree, since setValue and deleteValue need an existing key and deleteKey needs one to delete. The other three therefore leave an empty hive file behind as a side effect of a refused call. I let them fail with kFileNotFound, the code that opening a key in a removed tree should give them today.

Once only createKey needs the file to be created, the thread-local flag has no purpose. It passes an argument through hidden state, and each changing function has to remember to set it. I replace it with a HiveFile parameter: Key::open always passes Required and Key::create always passes Created. The decision then stands next to the registry call that it belongs to.

The lookup itself has to return an error code, so rootKey becomes locateKey, which hands back the base key and the subkey through references. Both Key functions return early when it fails. I considered keeping rootKey as it is and checking the file in createKey alone, but the loop and the needless file creation both sit in the shared lookup, so half of the problem would remain there.

There is one case where a failed write is not a failure of the call. Two processes may start on the same hive at once, and the replacement in one of them may fail because the other has just put its file in place. For that reason I accept the result if the file exists after the attempt. This does not make the first use by two processes fully exclusive, because one could still clear the tree just after the other has created a key. That gap exists today and would need a lock of its own.

I keep the removal of stale keys in reading calls as well. They could simply answer kFileNotFound and leave the old tree alone, but then a file put back later by other means would revive keys that today are gone by that point. Without BRIGHTFOLD_HIVE, or with an empty value, locateKey skips the private part and gives the same base key and subkey as rootKey does now.

The text at the top of the file says that the first change creates the hive file, which stops being accurate, so it has to name createKey and the kCantWrite case. The name of the tree and the REGEDIT4 header stay as they are, so existing sandboxes with their file in place keep working.

A test should set BRIGHTFOLD_HIVE to a path in a folder that does not exist, expect kCantWrite from createKey and expect kFileNotFound from openKey for the same path. A second one should call setValue, deleteValue and deleteKey with a valid but missing hive file, expect kFileNotFound from each and check that no file has appeared. After a successful createKey the file should exist and openKey should succeed. The undeletable subkey needs a key with restricted access rights, so that test is specific to Windows and should check that createKey returns kCantWrite and leaves no file.

@@ -5,9 +5,11 @@
 // tree here: both roots then live under
 // HKEY_CURRENT_USER\Software\Brightfold Hives\<the hive path, '\' as '|'>, so
 // that tests and sandboxes never touch the real keys. The file stands for the
-// tree's lifetime: while it is missing the tree is empty (a stale one left by
-// an earlier sandbox of the same name is removed), and the first change
-// creates it.
+// tree's lifetime: while it is missing the tree is empty, and a stale one left
+// by an earlier sandbox of the same name is removed. Only createKey creates
+// the file, as no other change can succeed in an empty tree. Keys without the
+// file would be lost at the next call, and a new file would revive stale keys
+// that could not be removed, so createKey fails with kCantWrite in both cases.
 #include "platform/registry.h"
 
 #include <windows.h>
@@ -34,51 +36,63 @@
 }
 
 // Deletes a key with everything below it (RegDeleteKey takes leaves only).
-void deleteTree(HKEY parent, const std::string& name) {
+// A subkey that cannot be deleted is passed over, so that the loop always
+// ends; deleting the key itself is then refused, and that error is returned.
+// kFileNotFound means that there was no such key.
+long deleteTree(HKEY parent, const std::string& name) {
     HKEY key = nullptr;
-    if (::RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return;
-    for (;;) {
+    if (long rc = ::RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ | KEY_WRITE, &key); rc != kSuccess)
+        return rc;
+    for (DWORD index = 0;;) {
         char child[256];
         DWORD length = sizeof child;
-        if (::RegEnumKeyExA(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        if (::RegEnumKeyExA(key, index, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
-        deleteTree(key, std::string(child, length));
+        // A deleted child makes room for the next one at the same index.
+        if (deleteTree(key, std::string(child, length)) != kSuccess) ++index;
     }
     ::RegCloseKey(key);
-    ::RegDeleteKeyA(parent, name.c_str());
-}
-
-thread_local bool g_changing = false;  // set by the changing calls (ChangingCall)
-
-struct ChangingCall {
-    ChangingCall() { g_changing = true; }
-    ~ChangingCall() { g_changing = false; }
+    return ::RegDeleteKeyA(parent, name.c_str());
+}
+
+// What a call needs of the hive file.
+enum class HiveFile {
+    Required,  // while it is missing no key is found
+    Created,   // it is created when missing
 };
 
-// The private tree of BRIGHTFOLD_HIVE, "" without one. While the hive file
-// is missing the tree is empty; a changing call creates the file.
-std::string privateTree() {
-    std::optional<std::string> hive = environment("BRIGHTFOLD_HIVE");
-    if (!hive || hive->empty()) return std::string();
-    std::string tree = *hive;
+// The private tree that belongs to a hive file, below HKEY_CURRENT_USER.
+std::string privateTree(const std::string& hive) {
+    std::string tree = hive;
     for (char& c : tree)
         if (c == '\\') c = '|';
-    tree = kPrivateHives + tree;
-    if (!fileExists(*hive)) {
-        deleteTree(HKEY_CURRENT_USER, tree);
-        if (g_changing) {
-            static const char kHeader[] = "REGEDIT4\r\n";
-            writeFileAtomically(*hive, kHeader, sizeof kHeader - 1);
-        }
-    }
-    return tree;
-}
-
-// The real root key and the key path below it.
-HKEY rootKey(Root root, const KeyPath& path, std::string& subkey) {
+    return kPrivateHives + tree;
+}
+
+// Brings a private tree in line with its hive file: while the file is missing,
+// whatever the tree holds is stale and is removed. Returns kFileNotFound when
+// a required file is missing, and kCantWrite when a file to be created cannot
+// be written or stale keys are left that it would bring back.
+long syncPrivateTree(const std::string& hive, const std::string& tree, HiveFile need) {
+    if (fileExists(hive)) return kSuccess;
+    long rc = deleteTree(HKEY_CURRENT_USER, tree);
+    if (need == HiveFile::Required) return kFileNotFound;
+    if (rc != kSuccess && rc != kFileNotFound) return kCantWrite;
+    static const char kHeader[] = "REGEDIT4\r\n";
+    if (writeFileAtomically(hive, kHeader, sizeof kHeader - 1)) return kSuccess;
+    // Another process may have created the file in the meantime.
+    return fileExists(hive) ? kSuccess : kCantWrite;
+}
+
+// Finds the real root key and the key path below it. Fails only for a private
+// tree, with the errors of syncPrivateTree.
+long locateKey(Root root, const KeyPath& path, HiveFile need, HKEY& base, std::string& subkey) {
     subkey.clear();
-    HKEY base = root == Root::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-    if (std::string tree = privateTree(); !tree.empty()) {
+    base = root == Root::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    std::optional<std::string> hive = environment("BRIGHTFOLD_HIVE");
+    if (hive && !hive->empty()) {
+        std::string tree = privateTree(*hive);
+        if (long rc = syncPrivateTree(*hive, tree, need); rc != kSuccess) return rc;
         subkey = tree + (root == Root::LocalMachine ? "\\HKEY_LOCAL_MACHINE" : "\\HKEY_CURRENT_USER");
         base = HKEY_CURRENT_USER;
     }
@@ -86,7 +100,7 @@
         if (!subkey.empty()) subkey += '\\';
         subkey += name;
     }
-    return base;
+    return kSuccess;
 }
 
 // An open key, closed with the object.
@@ -96,13 +110,15 @@
         if (key_) ::RegCloseKey(key_);
     }
     long open(Root root, const KeyPath& path, REGSAM access) {
+        HKEY base = nullptr;
         std::string subkey;
-        HKEY base = rootKey(root, path, subkey);
+        if (long rc = locateKey(root, path, HiveFile::Required, base, subkey); rc != kSuccess) return rc;
         return ::RegOpenKeyExA(base, subkey.c_str(), 0, access, &key_);
     }
     long create(Root root, const KeyPath& path) {
+        HKEY base = nullptr;
         std::string subkey;
-        HKEY base = rootKey(root, path, subkey);
+        if (long rc = locateKey(root, path, HiveFile::Created, base, subkey); rc != kSuccess) return rc;
         return ::RegCreateKeyExA(base, subkey.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_,
                                  nullptr);
     }
@@ -119,7 +135,6 @@
 std::string hivePath() { return std::string(); }
 
 long createKey(Root root, const KeyPath& path) {
-    ChangingCall changing;
     if (!validKeyPath(path)) return kInvalidParameter;
     if (faults::shouldFail(faults::Op::Registry)) return kCantWrite;
     Key key;
@@ -134,7 +149,6 @@
 }
 
 long setValue(Root root, const KeyPath& path, std::string_view name, const Value& value) {
-    ChangingCall changing;
     if (!validKeyPath(path)) return kFileNotFound;
     if (!validName(name)) return kInvalidParameter;
     if (faults::shouldFail(faults::Op::Registry)) return kCantWrite;
@@ -188,7 +202,6 @@
 }
 
 long deleteValue(Root root, const KeyPath& path, std::string_view name) {
-    ChangingCall changing;
     if (!validKeyPath(path)) return kFileNotFound;
     if (faults::shouldFail(faults::Op::Registry)) return kCantWrite;
     Key key;
@@ -197,7 +210,6 @@
 }
 
 long deleteKey(Root root, const KeyPath& path) {
-    ChangingCall changing;
     if (path.empty()) return kInvalidParameter;
     if (!validKeyPath(path)) return kFileNotFound;
     if (faults::shouldFail(faults::Op::Registry)) return kCantWrite;
